A tab in the diary strip cannot always show what it stands for. A caption too long for its tab is shortened with an ellipsis, and the last tab can run under the scroll buttons. A tab that carries sticky-note text does not show its date at all. The user then has to open the diary to find out which one it is.

Resting the pointer on such a tab should bring up a tool tip with the full caption if it is cut, and the date if the caption is something else. Note text must appear literally, never as markup. Tabs that already show their whole date need no tip.

The strip draws each caption into a box that runs from the text margin to the left edge of the close mark, and passes it through elidedText with Qt::ElideRight. A caption wider than that box therefore ends in an ellipsis, and the strip offers no way to read the rest. The pointer changes the hover colour and the close mark, but no text appears.

A caption can be unreadable in a second way. Tabs are clipped at TabAreaWidth, so the last tab may be drawn only partly. Its caption can fit its own box, and so get no ellipsis, while its end still disappears at the scroll buttons. A check that only asked whether painting shortened the text would miss this case.

The third case concerns meaning rather than space. CTabList documents that a sticky note's text, cut to 20 characters, replaces the date as the caption. Such a tab may fit perfectly and still not say which day it belongs to. STab holds the year, month and day, and CTabList::TabCaption builds the date text when it gets no note text, so everything the tip needs is already available.

The simplest approach would be to call setToolTip whenever the hovered tab changes. I decide against it because that stores a text that can go stale: a tab can close or get a new caption while the hover index stays the same. The scroll buttons are children of the strip as well, and Qt offers a tool-tip request to the parent when the child has no tip of its own. A stored text could then appear over a button and describe a tab that is not there.

I answer the QEvent::ToolTip request itself instead. It carries the pointer position, so TabAt decides which tab is meant at that moment, and it returns -1 over the scroll area. The text is built from the list as it stands when the tip is asked for, so nothing has to be kept in step with caption changes.

The request can be caught in an override of event or in an event filter. An override would have to be declared in the class, and the strip's interface has no other reason to change. A small file-local QObject, parented to the strip and installed as its filter, needs only the public geometry functions and the context. It declares no signals or slots, so it does not need Q_OBJECT. The strip deletes it along with its other children.

Painting and the tip must agree on where the caption goes, or a tip could be missing from a shortened tab. I therefore move the box calculation into CaptionRect and use it in both places. It returns the same rectangle as the present expression: the left edge is the tab's left plus the margin, and the width is the distance from there to the close mark. The painted result stays as it is.

Take a strip whose tab area is 350 pixels wide, at 96 dpi, with a tab of width 120 starting at x 300. The margin is 8 and the close mark is 14 wide, so the caption box starts at 308 and is 98 wide. A caption of 90 pixels fits, so the present painting adds no ellipsis, and the clip removes everything from x 350 on. The new code elides against the smaller of 98 and 350 minus 308, which is 42. The result differs from the caption, so the tip contains the full caption.

Now take a fully visible tab captioned with the text of a short note, for an entry dated 5 March 2024, with the weekday option off. Today resting on it shows nothing. With the new code the caption is not cut, but it differs from 2024年03月05日, so the tip is that date alone. If the caption is the date text and fits, both checks fail, the text is empty and no tip appears. If a note is also cut, the tip has two lines, caption first and date second.

The date has to follow the weekday setting, because otherwise an ordinary caption with a weekday would look different from the date and every such tab would get a pointless tip. I pass tabWeekday to TabCaption for that reason. The frame probably builds its captions from the same setting. If the two disagreed for a moment, the only effect would be a redundant date line.

Note text is free text, and QToolTip treats a string that looks like HTML as rich text. A note beginning with a bold tag would lose that tag and change the formatting. I escape the joined lines and wrap them in a paragraph with white-space:pre. The note then appears literally, the break between caption and date survives, and Qt does not wrap a line wherever it likes.

showText also takes a rectangle, and Qt takes the tip down once the pointer leaves it. TabRect alone is the wrong choice, because TabAt also accepts the gap above the tabs: a tip requested from that gap would start outside its own rectangle and vanish on the next move. I use the full height of the strip and end the rectangle at the tab area, so moving to a neighbour or a scroll button removes the tip. When the position has no text to offer, I hide any tip still up and let the strip handle the request as before.

The strip can also move under a resting pointer. ClearHover is where hover state is dropped, so I hide the tip there, after the early return, which means it happens only when a tab was really hovered. ScrollToActive repaints without clearing the hover, so it needs its own check: if the first visible tab has changed and the pointer was on a tab, the tip goes. I leave the hover state itself alone there, since changing it is not part of this work. A caption that changes while its tip is on screen is picked up at the next request.

A test can send a QHelpEvent to the strip and look at QToolTip::text. It should cover a caption wider than its box, a caption cut only by the scroll area, a short note that yields just the date, and a fully visible date caption that yields no tip. A caption containing angle brackets should arrive escaped, and a request over the scroll area should give no tip. Since hideText may take the tip down after a short delay, checks that it has gone should wait for that rather than look immediately.

@@ -6,15 +6,20 @@
  * press records an SPress that the move and release handlers consult, so dragging reorders tabs
  * while a release at the exact press point closes a tab or toggles its pin. Scroll steps shift the
  * list's first visible tab and repaint every diary window's header, guarded by a flag shared
- * across the file.
+ * across the file. A tool tip, worked out when Qt asks for it, tells what a tab cannot show: the
+ * whole caption when it is cut, and the date when the caption is something else.
  */
 #include "shell/diary/tabstrip.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/appsettings.h"
 #include "shell/common/dialogcontrols.h"
@@ -39,6 +44,72 @@
     CScrollStep& operator=(const CScrollStep&) = delete;
 };
 
+// The box a caption is drawn in: from the text margin to the close mark's left edge, so an elided
+// caption never runs into the cross. Painting and the tool tip share it and agree on what fits.
+QRect CaptionRect(const QRect& tab, const QRect& close, int margin) {
+    const int left = tab.left() + margin;
+    return QRect(left, tab.top(), close.left() - left, tab.height());
+}
+
+// Answers the tool-tip requests of one strip. It is a child of the strip and goes with it; the
+// text is built per request, so it never outlives a change of the tab list.
+class CCaptionTips : public QObject {
+public:
+    CCaptionTips(CTabStrip& strip, CDiaryContext& context)
+        : QObject(&strip), m_strip(strip), m_context(context) {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_strip && event->type() == QEvent::ToolTip) {
+            // Requests over the scroll buttons arrive here too; TabAt gives -1 for them.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = m_strip.TabAt(help->pos());
+            const QString text = index < 0 ? QString() : TipText(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, &m_strip, TipArea(index));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole caption if part of it is cut, then the date if the caption is not the date
+    // itself (a sticky note's text); empty when the tab already shows everything.
+    QString TipText(int index) const {
+        const STab& tab = m_context.Tabs().At(index);
+        const QRect box = CaptionRect(m_strip.TabRect(index), m_strip.CloseRect(index),
+                                      CAppSettings::Scaled(CTabList::kTextMarginLeft, m_context.Dpi()));
+        // The scroll area may hide the end of a caption that fits its own tab.
+        const int shown = std::min(box.width(), m_strip.TabAreaWidth() - box.left());
+        QStringList lines;
+        if (m_strip.fontMetrics().elidedText(tab.caption, Qt::ElideRight, shown) != tab.caption)
+            lines << tab.caption;
+        const QString date = CTabList::TabCaption(tab.year, tab.month, tab.day,
+                                                  m_context.Settings().tabWeekday != 0, std::nullopt);
+        if (tab.caption != date) lines << date;
+        if (lines.isEmpty()) return {};
+        // Escaped, because Qt would read a note that looks like HTML as markup; "pre" keeps the
+        // line breaks and adds none.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // Where the tip stays up: the visible part of the tab over the strip's whole height, since
+    // TabAt counts the gap above the tabs as well.
+    QRect TipArea(int index) const {
+        const QRect tab = m_strip.TabRect(index);
+        const int end = std::min(tab.right() + 1, m_strip.TabAreaWidth());
+        return QRect(tab.left(), 0, end - tab.left(), m_strip.height());
+    }
+
+    CTabStrip& m_strip;
+    CDiaryContext& m_context;
+};
+
 }  // namespace
 
 // Mouse tracking lets mouseMoveEvent keep the hover state current with no button held; the
@@ -47,6 +118,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(S(kHeight));
+    // Owned by this strip as its child.
+    new CCaptionTips(*this, m_context);
     m_left = new QToolButton(this);
     m_left->setArrowType(Qt::LeftArrow);
     m_right = new QToolButton(this);
@@ -156,10 +229,7 @@
                        QColor::fromRgb(kPinnedMarkColour));
 
         const QRect close = CloseRect(i);
-        // The text ends at the close mark's left edge, so an elided caption never runs into the
-        // cross.
-        const QRect text(r.left() + S(CTabList::kTextMarginLeft), r.top(),
-                         close.left() - r.left() - S(CTabList::kTextMarginLeft), r.height());
+        const QRect text = CaptionRect(r, close, S(CTabList::kTextMarginLeft));
         p.setPen(Qt::black);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(tab.caption, Qt::ElideRight, text.width()));
@@ -293,6 +363,9 @@
 
 void CTabStrip::ClearHover() {
     if (m_hover < 0 && !m_closeHot) return;
+    // A scroll step comes through here too, and a tip still up would describe the tab that was
+    // under the pointer before it.
+    QToolTip::hideText();
     m_hover = -1;
     m_closeHot = false;
     update();
@@ -338,6 +411,7 @@
     CTabList& tabs = m_context.Tabs();
     const int active = tabs.Active();
     if (active < 0) return;
+    const int firstBefore = tabs.FirstVisible();
     if (active < tabs.FirstVisible()) tabs.SetFirstVisible(active);
     // Move on until the whole active tab lies left of the scroll buttons.
     while (tabs.FirstVisible() < active) {
@@ -346,5 +420,7 @@
         if (right <= TabAreaWidth()) break;
         tabs.SetFirstVisible(tabs.FirstVisible() + 1);
     }
+    // The tabs moved under a resting pointer, so a tip still up belongs to another tab now.
+    if (m_hover >= 0 && tabs.FirstVisible() != firstBefore) QToolTip::hideText();
     update();
 }
